When the two lines of a fillet meet at a very shallow angle, so that the arc turns through less than 0.01 radians, the arc comes out as a single point. The two shortened segments are left with a gap between them, and that one point carries the height of the wrong line. Such a fillet should still be an arc that joins both segments. In every fillet the arc's first and last points should be exactly the two tangent points, and the first and last heights exactly those given for the two lines. Wider arcs should keep their point count and order.

The arc points come from a list of angles `t`. For each of the four centres, the `switch` calls `appendRun` to add the angles from the start of the arc up to 0.01 before its end, and then pushes the end angle separately. This works as long as the arc turns through at least 0.01. Below that, the upper bound `b` falls under the lower bound `a`, `appendRun` adds nothing, and the only angle left in `t` is the end. The start of the arc is lost because it was only ever the first element of the run.

All four branches have this weakness. Centres 1 and 3 sweep through `kPi - alpha`, so they fail when `alpha` is within 0.01 of pi. Centres 2 and 4 sweep through `alpha`, so they fail when `alpha` itself is below 0.01. In both situations the two lines are nearly straight on from each other, which is an ordinary corner in a survey alignment and not a degenerate input. The gap also grows with the radius, and large radii are what people tend to use on shallow corners.

Take a first segment from (0, 0) to (0, 1000), a second from (0, 1000) to (8, 2000), a radius of 1000 and a press at (100, 900). The angle between the lines is about 0.008, and the press selects centre 2. T1 is at about (0, 996) and T2 at about (0.032, 1004). At present `appendRun` receives a bound of about -0.002 against a start of 0, so `t` holds only `kPi`, and the arc is the single point at T1. The segments are to be shortened to T1 and T2, which leaves roughly 8 units between them with nothing drawn.

The heights go wrong in the same example. `arcHeights` fills the vector with `from` and interpolates only when there is more than one point. About centre 2 the arc starts at the second line, so `from` is `zSecond`. With heights 100 and 110, the lone point sits at T1, where the height should be 100, but it receives 110. The fillet mode passes these heights on as `ZData`, so the wrong value reaches the drawn line.

The smallest repair would be to make `appendRun` always add its first angle. That would restore the second point, but it would leave the ends of the arc as a separate calculation from the tangent points. `out.t1` and `out.t2` are already computed from the geometry, whereas the arc recomputes the same two places through `std::cos` and `std::sin`, which agree only to within rounding. I prefer to let the arc begin and end with the tangent points themselves and use angles only for what lies between them. Both ends are then present by construction, whatever the sweep, and they are the same values that the segments are shortened to.

That leaves a simpler job for the helper. `innerAngles` takes a start angle and a sweep and returns the angles strictly inside the arc, at the existing step of 0.01 and with at least one step left before the end, apart from the existing 1e-10 tolerance. For a sweep below one step the list is empty, and so it is for a sweep between one and two steps, where the present code already gives just the two ends. I keep the guard as `sweep >= step`, in the same positive form as the present `b >= a`, so that a sweep that is not a number still skips the conversion to `long`.

The `switch` then reduces to two facts. T1 is at angle pi from centres 1 and 2, and at 0 from centres 3 and 4. Centres 1 and 3 start there and turn through `kPi - alpha`, while centres 2 and 4 start at T2, which is `alpha` earlier, and turn through `alpha`. Centre 3 currently writes its start as a full turn and relies on the literal 6.2731853071795864. Starting from 0 describes the same directions without it, and any difference in the resulting points is at rounding level.

Wider arcs must keep their number of points, because the rounding with `std::floor` and the 1e-10 tolerance decides it. For a right angle the sweep is about 1.5708, and the present run has indices 0 to 156, plus the end, which makes 158 points. The new code has 156 inner angles and two tangent points, which is again 158, in the same order. The inner points also keep their spacing.

In the shallow example the new arc has two points, T2 at about (0.032, 1004) and then T1 at about (0, 996). The heights follow as 110 and 100, each on its own line. A single chord for so short an arc is no coarser than the chords elsewhere, since its angle is smaller than the normal step.

`arcHeights` deserves the same exactness at its ends. The last height is `from + (to - from)`, which in floating point can miss `to` by a rounding error. I set the last element to `to` directly and interpolate only between the ends. A `Fillet` with fewer than two points still gets `from` throughout, as it does now.

A test should build a shallow corner for each of the four centres and check that there are exactly two points, that they equal `t1` and `t2` in the order given by `startsAtFirst`, and that the heights match. A right-angled case should pin the 158 points, and one with a sweep between 0.01 and 0.02 should confirm that the result there is still just the two ends.

@@ -22,13 +22,17 @@
   }
 };
 
-// a, a + step, ... up to b (empty when b is below a), then b itself.
-void appendRun(std::vector<double>& t, double offset, double a, double b) {
+// The angles strictly inside an arc that starts at `start` and turns counter-clockwise through
+// `sweep`: one every step from the start, with at least a whole step left before the end. Empty
+// for an arc shorter than two steps. The ends are not listed: they are the tangent points.
+std::vector<double> innerAngles(double start, double sweep) {
   const double step = 0.01;
-  if (b >= a) {
-    const long n = static_cast<long>(std::floor((b - a) / step + 1e-10));
-    for (long k = 0; k <= n; ++k) t.push_back(offset + a + k * step);
+  std::vector<double> t;
+  if (sweep >= step) {
+    const long n = static_cast<long>(std::floor((sweep - step) / step + 1e-10));
+    for (long k = 1; k <= n; ++k) t.push_back(start + k * step);
   }
+  return t;
 }
 
 }  // namespace
@@ -55,21 +59,13 @@
   auto side = [&](int i) { return (centres[i][1] - m * centres[i][0] - yb) * criterio > 0; };
   int k = p[0] > 0 ? (side(0) ? 0 : 1) : (side(2) ? 2 : 3);
   const double cx = centres[k][0], cy = centres[k][1];
-  std::vector<double> t;
-  switch (k) {
-    case 0:
-      appendRun(t, kPi, 0, (kPi - alpha) - 0.01), t.push_back(kPi + kPi - alpha);
-      break;
-    case 1:
-      appendRun(t, kPi - alpha, 0, alpha - 0.01), t.push_back(kPi);
-      break;
-    case 2:
-      appendRun(t, kPi - alpha, kPi + alpha, 6.2731853071795864);
-      t.push_back(kPi - alpha + 6.283185307179586);
-      break;
-    default:
-      appendRun(t, -alpha, 0, alpha - 0.01), t.push_back(0);
-  }
+  // T1 = (0, cy) lies at angle pi from centres 1 and 2, and at 0 from centres 3 and 4. The arc
+  // turns counter-clockwise: about centres 1 and 3 from T1 through pi - alpha to T2, about
+  // centres 2 and 4 from T2 through alpha to T1.
+  const bool startsAtFirst = k == 0 || k == 2;
+  const double angleT1 = k < 2 ? kPi : 0;
+  const double start = startsAtFirst ? angleT1 : angleT1 - alpha;
+  const double sweep = startsAtFirst ? kPi - alpha : alpha;
   Fillet out;
   out.centre = k + 1;
   out.centrePoint = f.drawing(cx, cy);
@@ -79,13 +75,17 @@
   const double xT = (cx + m * (cy - yb)) / (1 + m * m), yT = m * xT + yb;
   out.secondIndex = xT > 0 ? (x3 < x4 ? 0 : 1) : (x3 < x4 ? 1 : 0);
   out.t2 = f.drawing(xT, yT);
-  for (double s : t) {
-    const auto q = f.drawing(cx + d * std::cos(s), cy + d * std::sin(s));
+  out.startsAtFirst = startsAtFirst;
+  // The arc's ends are the tangent points themselves, so it meets both segments exactly however
+  // short it is.
+  auto append = [&](std::array<double, 2> q) {
     out.x.push_back(q[0]);
     out.y.push_back(q[1]);
-  }
-  // Centres 1 and 3 start their angles at T1 = (0, cy), centres 2 and 4 end there.
-  out.startsAtFirst = k == 0 || k == 2;
+  };
+  append(startsAtFirst ? out.t1 : out.t2);
+  for (double s : innerAngles(start, sweep))
+    append(f.drawing(cx + d * std::cos(s), cy + d * std::sin(s)));
+  append(startsAtFirst ? out.t2 : out.t1);
   return out;
 }
 
@@ -93,8 +93,11 @@
   const std::size_t n = f.x.size();
   const double from = f.startsAtFirst ? zFirst : zSecond, to = f.startsAtFirst ? zSecond : zFirst;
   std::vector<double> z(n, from);
-  for (std::size_t i = 0; i < n && n > 1; ++i)
+  if (n < 2) return z;
+  // The ends keep the given heights: from + (to - from) may round away from `to`.
+  for (std::size_t i = 1; i + 1 < n; ++i)
     z[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
+  z.back() = to;
   return z;
 }
 
